The sticker settings test spells out the chosen layout index and the texts of the four extra label lines anew at each step: when it fills the controls, when it checks the saved keys, and when it checks the controls after the restart. Changing a sample value means finding every copy. State each of these values once, with the same checks and the same values as today.

StickerSettingsAreSavedAndReadAtStart makes a round trip: it sets controls on the print page, compares the keys in the Sticker section, restarts the program and compares the controls again. The same values have to turn up at every stage, but nothing in the code says so. The layout index is 7 in setCurrentIndex, "7" beside TipLabel, and 7 again in the check of currentIndex. The texts for cbGender, cbProduction and edDS3 are each written three times, and the text for edDS4 is written twice.

The cost shows when a value is changed. Suppose the edDS3 text becomes "строка 5" in the setText call alone. With the present lines, the Ds3bio entry still expects "строка 3", and so does the check after the restart, so the test reports two mismatches although the program has done nothing wrong. With the value held in one local constant, the setter, the table entry and the later check all move together. With today's values nothing changes: layout is 7, QString::number(layout) gives "7" for TipLabel, and the Ds3bio entry still expects "строка 3".

I use plain local constants at the top of the test. One alternative is to read the expected values back from the widgets just before saving, but that weakens the test: if a setter had no effect, the old content of the control would become the expected value and the test could still pass. Another is a table that pairs each control with its key and value. The controls do not share one interface, though: cbRazm takes an index, cbGender and cbProduction are written with setEditText and read with currentText, and edDS3 and edDS4 use setText and text. Such a table would need a setter and a getter per entry, which is harder to read than the lines it replaces. The constants belong in this test and not in the fixture, because they are the sample data of this one round trip.

The three check boxes stay as they are. Their states are false, true and false on the controls and "0", "1" and "0" in the file, and those short literals document how a box is stored. Converting them from a shared bool would hide that mapping and save very little. The key names stay literal for a similar reason: they are the stored format that the test pins down.

All present comparisons must survive with their strictness. The values in the key table are still compared as strings, and the controls are still compared with fixed values, not with whatever the file holds. edDS4 is checked in the file but not after the restart. I leave that as it is, because a new expectation there depends on how the page loads that field, which still has to be checked and is a separate question from the repetition. Whoever changes a sample value later should pick one that differs from what a fresh start shows, since otherwise the checks after the restart could pass without anything having been read.

@@ -212,11 +212,18 @@
 // The label options go to [Sticker], the extra lines under the group's keys.
 TEST_F(DataMatrixPreviewTest, StickerSettingsAreSavedAndReadAtStart)
 {
-    m->tsPrint->cbRazm->setCurrentIndex(7);
-    m->tsPrint->cbGender->setEditText(QStringLiteral("Одежда женская"));
-    m->tsPrint->cbProduction->setEditText(QStringLiteral("Произведена в РФ"));
-    m->tsPrint->edDS3->setText(QStringLiteral("строка 3"));
-    m->tsPrint->edDS4->setText(QStringLiteral("строка 4"));
+    // The values of the round trip: the controls are set to them, and the checks of the file and of
+    // the restarted program expect them again.
+    const int layout = 7;
+    const QString gender = QStringLiteral("Одежда женская");
+    const QString production = QStringLiteral("Произведена в РФ");
+    const QString ds3 = QStringLiteral("строка 3");
+    const QString ds4 = QStringLiteral("строка 4");
+    m->tsPrint->cbRazm->setCurrentIndex(layout);
+    m->tsPrint->cbGender->setEditText(gender);
+    m->tsPrint->cbProduction->setEditText(production);
+    m->tsPrint->edDS3->setText(ds3);
+    m->tsPrint->edDS4->setText(ds4);
     m->tsPrint->cbCZ->setChecked(false);
     m->tsPrint->cbNom->setChecked(true);
     m->tsPrint->cbView->setChecked(false);
@@ -228,11 +235,11 @@
         const struct {
             const char *key;
             QString value;
-        } keys[] = {{"TipLabel", "7"},
-                    {"Purposebio", "Одежда женская"},
-                    {"Manufacturebio", "Произведена в РФ"},
-                    {"Ds3bio", "строка 3"},
-                    {"Ds4bio", "строка 4"},
+        } keys[] = {{"TipLabel", QString::number(layout)},
+                    {"Purposebio", gender},
+                    {"Manufacturebio", production},
+                    {"Ds3bio", ds3},
+                    {"Ds4bio", ds4},
                     {"PrintCZ", "0"},
                     {"PrintNom", "1"},
                     {"Preview", "0"}};
@@ -254,10 +261,10 @@
     // The restart makes a new main window; m would otherwise still point to that of the previous
     // run.
     m = Markirovka;
-    EXPECT_EQ(m->tsPrint->cbRazm->currentIndex(), 7);
-    EXPECT_EQ(m->tsPrint->cbGender->currentText(), QStringLiteral("Одежда женская"));
-    EXPECT_EQ(m->tsPrint->cbProduction->currentText(), QStringLiteral("Произведена в РФ"));
-    EXPECT_EQ(m->tsPrint->edDS3->text(), QStringLiteral("строка 3"));
+    EXPECT_EQ(m->tsPrint->cbRazm->currentIndex(), layout);
+    EXPECT_EQ(m->tsPrint->cbGender->currentText(), gender);
+    EXPECT_EQ(m->tsPrint->cbProduction->currentText(), production);
+    EXPECT_EQ(m->tsPrint->edDS3->text(), ds3);
     EXPECT_FALSE(m->tsPrint->cbCZ->isChecked());
     EXPECT_TRUE(m->tsPrint->cbNom->isChecked());
     EXPECT_FALSE(m->tsPrint->cbView->isChecked());
